FillBand does the same work whatever the colour and shape of the band. It writes the first row pixel by pixel and then makes one copy per remaining row, even when the rows lie in memory without a gap or every byte has the same value. The join pass fills the band each time it moves it, so this repeats down the whole image. Please make the fill cheaper for grey colours such as white and black, for rows without padding, and for very wide rows. The pixels must come out the same, and row padding must stay untouched.

FillBand has one strategy today. A loop writes the first row three bytes at a time, in blue, green, red order, and a second loop copies that row to each later row with its own memcpy at band.Stride. The result is correct, but neither loop takes account of what it is given. The join pass calls MoveBand and then FillBand for a band, so the cost comes back for every band of an image and is worth reducing.

Three cases stand out in those lines. When the three channels are equal, as in white, black or any grey, every byte of the row is the same, and building a row in order to copy it is a detour. When band.Width is a multiple of 4, three bytes a pixel already make whole 32-bit words, so band.Stride equals rowBytes and the band's rows form one continuous stretch of pixels. When a row is very wide and the band holds few rows, nearly all the work is in the loop that stores single bytes.

I therefore want to think in runs rather than rows. If rowBytes equals band.Stride, there is one run of rowBytes times band.Rows bytes. Otherwise there are band.Rows runs of rowBytes each, starting band.Stride apart. A grey colour is then one memset per run. Any other colour builds the first run from a single pixel and copies it to the remaining runs, if there are any. That last step is the present copy loop, which does nothing when there is only one run.

To build the first run I put the pixel down once and keep copying what is already filled to the place right after it, so the filled part doubles. Each copy is at most as long as the filled part, so source and destination never overlap and memcpy is allowed. I cap a copy at 4096 pixels, which is 12288 bytes. Without a cap, the last copies over a large unpadded band would read back megabytes that have probably left the cache. The cap has to be a whole number of pixels, because each copy starts again at the blue byte of the first pixel, and a cap that is not a multiple of three would shift the channels.

Take Width 4, 256 rows and the colour RGB(0x12, 0x34, 0x56). The stride is 12, and each pixel is stored as 56 34 12 in hex. The present lines run the pixel loop four times and then make 255 copies of 12 bytes. With runs, the band is a single stretch of 3072 bytes, and ten doubling copies take it from 3 bytes to 3072. For a single row of Width 20000, the present loop goes round 20000 times. The new way needs twelve copies to reach 12288 bytes and four more to reach 60000. The bytes stored are the same in both cases.

Padding is the reason not to go further. With Width 5, a row has 15 bytes of pixels and a stride of 16, so each row ends in one byte that the present code leaves as it was. I could copy blocks of several rows, or memset the whole band for a grey, and save more calls, but both would write that byte. The existing comment states that those bytes are left alone, and I want to keep that. For white at this width and 256 rows, the fill is therefore 256 calls to memset of 15 bytes each, which still saves building the first row and reading it back for every copy.

One edge needs care. With Width 0, the present pixel loop never runs and each memcpy has length zero, so nothing is written. Building a run starts by storing one pixel unconditionally, which would write three bytes there. CreateBand probably never returns such a band, since a width below 1 counts as BadSize, but a default-constructed Band has Width 0 and its fields are public. I add band.Width < 1 to the early return, so such a record is still left untouched. The checks for a null pBits and for Rows below 1 stay as they are.

I considered handing the fill to gdi::Rectangle with a brush. The declaration of FillBand rules that out: an image may be 2^31 - 1 rows high, and an edge below its last row is not a 32-bit coordinate. Writing straight into the memory remains right, and the signature does not change, so callers need no attention. The pixel size can come from formats::kOutputBitCount, the same constant CreateBand uses for the layout, instead of another literal 3.

A test should compare the band byte by byte with a plain per-pixel reference. It should cover widths 1 to 5, so that padded and unpadded rows both occur, and a width above 4096 that is not a multiple of it, so that the cap and a shorter last copy are exercised. Each width needs a grey and a colour with three different channels. Setting the padding to a known value beforehand and checking it afterwards pins down that it is untouched. A band clipped at the image bottom should also show that nothing beyond its band.Rows rows is written.

@@ -1,6 +1,8 @@
 // CreateBand, MoveBand and FillBand, and a band's ownership of its handles.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,29 @@
 namespace DSMod {
 
 using eveda::Unexpected;
+
+namespace {
+
+constexpr std::size_t kPixelBytes = formats::kOutputBitCount / 8;
+
+// The most that RepeatPixel copies at once: whole pixels, so that every copy starts on a blue
+// byte, and few enough that the source probably stays in the cache.
+constexpr std::size_t kCopyPiece = 4096 * kPixelBytes;
+
+// Fills `bytes` bytes from `out`, at least one pixel and a whole number of them, with `pixel`.
+// What is filled already is copied to the place after it, so the filled part doubles until it
+// reaches kCopyPiece and then grows by that much.
+void RepeatPixel(const std::uint8_t (&pixel)[kPixelBytes], std::uint8_t* out, std::size_t bytes) {
+  std::memcpy(out, pixel, kPixelBytes);
+  std::size_t filled = kPixelBytes;
+  while (filled < bytes) {
+    const std::size_t piece = std::min({filled, kCopyPiece, bytes - filled});
+    std::memcpy(out + filled, out, piece);
+    filled += piece;
+  }
+}
+
+}  // namespace
 
 eveda::Result<Band, CanvasError> CreateBand(gdi::HDC RefDC, std::int32_t Width, std::int32_t Height,
                                             std::int32_t Rows) {
@@ -50,19 +75,27 @@
 }
 
 void FillBand(Band& band, gdi::COLORREF colour) {
-  if (band.pBits == nullptr || band.Rows < 1) return;
-  // The first row is filled pixel by pixel, three bytes each in blue, green, red order. Every
-  // later row is then copied from it at Stride, so the bytes past rowBytes in each row are left as
-  // they were.
+  if (band.pBits == nullptr || band.Rows < 1 || band.Width < 1) return;
   auto* rows = static_cast<std::uint8_t*>(band.pBits);
-  const std::size_t rowBytes = std::size_t(band.Width) * 3;
-  for (std::size_t x = 0; x < rowBytes; x += 3) {
-    rows[x] = gdi::GetBValue(colour);
-    rows[x + 1] = gdi::GetGValue(colour);
-    rows[x + 2] = gdi::GetRValue(colour);
+  const std::size_t rowBytes = std::size_t(band.Width) * kPixelBytes;
+  // Rows without padding (Width a multiple of 4) make one run of pixels. Otherwise each row is a
+  // run of its own, and the bytes past rowBytes in each row are left as they were.
+  const bool unpadded = rowBytes == std::size_t(band.Stride);
+  const std::int32_t runs = unpadded ? 1 : band.Rows;
+  const std::size_t runBytes = unpadded ? rowBytes * std::size_t(band.Rows) : rowBytes;
+
+  const std::uint8_t pixel[kPixelBytes] = {gdi::GetBValue(colour), gdi::GetGValue(colour),
+                                           gdi::GetRValue(colour)};
+  // A grey, white and black included, is the same byte throughout.
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+    for (std::int32_t k = 0; k < runs; ++k)
+      std::memset(rows + std::ptrdiff_t{k} * band.Stride, pixel[0], runBytes);
+    return;
   }
-  for (std::int32_t k = 1; k < band.Rows; ++k)
-    std::memcpy(rows + std::ptrdiff_t{k} * band.Stride, rows, rowBytes);
+  // Any other colour is built up in the first run, and the later runs are copied from it.
+  RepeatPixel(pixel, rows, runBytes);
+  for (std::int32_t k = 1; k < runs; ++k)
+    std::memcpy(rows + std::ptrdiff_t{k} * band.Stride, rows, runBytes);
 }
 
 Band::Band(Band&& other) noexcept { *this = std::move(other); }
